In the font command, the names of the options that take a value are compared once to recognise them and again to pick how the value is read. The checks differ too: a bad --hinting value is reported separately from a bad --size or --color, and the ban on the transparent colour sits in the middle of a nested condition. This makes it easy to handle a new or changed option wrongly. Make each of these options described in one place and its values checked in one uniform way. Accepted values, defaults, messages and exit statuses must stay the same.

The argument loop in QelFontCommand handles --ttf, --size, --color and --hinting in two steps. An outer condition compares the argument with all four names to decide that a value must follow. Once the value v is fetched, an inner chain compares the argument again to decide what to do with it. The inner chain names --hinting, --ttf and --size, and it never names --color: whatever is left is assumed to be a colour.

That assumption is the real weakness. If somebody adds a fifth name to the outer condition and forgets the inner chain, the code still compiles, and the new option's value goes to ParseColor. The user would then see a complaint about a bad value, or, if the value happens to look like a colour, the glyph colour would change silently. The two sets of names have to agree, and nothing in the code enforces it.

The second awkwardness is that the parsers do not share a convention. ParseColor returns a bool and writes through a Uint32 pointer. ParseHinting returns the constant itself, with -1 for an unknown name, so its caller assigns and compares inside one condition. --size calls qel_tool::ParseInt directly with the bounds 1 and 200. Because of this, the "bad value for" message is built twice, once with --hinting spelled out and once from a, although both produce the same wording. The last branch is also a ternary with a negation in each arm and an || in the second one, which takes several readings to verify.

The rule that the glyph colour may not be qel_tool::kTransparent is part of that ternary. It belongs to the question of whether a colour is valid, so I want ParseColor to answer it. Then a true result from ParseColor means that the colour is usable, and the loop does not have to know about a special case of one option.

My approach is to give all four options a parser with the same signature: it takes the text and a pointer to a small FontOptions struct, and returns false for a bad value. The struct holds ttf, size, colour and hinting with the defaults that the local variables have now: a null path, size 0, 0xFFFFFF and TTF_HINTING_MONO. A constant table pairs each name with its parser, and FindValueOption looks an argument up in it. The loop then needs one lookup, one test for a missing value, one call and one message.

A smaller alternative is to keep the local variables and write one flat if chain on the name. It would remove the ternary, but the test for a missing value has to come before any parsing, so either every branch repeats that test or the names are still listed twice. The table avoids both, because the lookup says that the option takes a value and also which parser reads it. The cost is the struct, since the parsers need a common place to store results of different types. Default member initialisers are already used for Frame in sprite_codec.h, so the struct demands no newer language version than the program has.

I leave out as a plain local variable. It is a positional argument, not an option with a value, and the branches for unknown options and for the output name follow the lookup just as they follow the outer condition today. The later uses of the four values read them from options: the two checks for missing options, the call to TTF_OpenFont and its failure message, TTF_SetFontHinting, and the colour passed to RenderGlyph.

Take --color 255,0,255 as an example. At present ParseColor returns true and stores 0xFF00FF, the comparison with kTransparent then succeeds, and the result is the usage error "bad value for --color: '255,0,255'". Under the new code ParseColor builds the same number, finds it equal to kTransparent and returns false without storing it, and the loop reports the same text. With --color 255,0,254 both versions accept the value and go on with 0xFF00FE.

Take --hinting full as a second example. Today ParseHinting returns -1, and the special branch reports "bad value for --hinting: 'full'". Afterwards ParseHinting finds no match among its four names and returns false, and the shared message, built from the argument --hinting and the value full, reads exactly the same. For --hinting light, both versions end up with TTF_HINTING_LIGHT.

A few edge cases deserve care. An option that is the last argument must still give "needs a value", so that test stays ahead of the parser call. A repeated option keeps its last value, because each parser overwrites its field. A value that begins with two dashes, other than --help, is still consumed as the value, since the index advances before the argument loop inspects it. ParseTtf accepts any text, as the plain assignment does now, so a wrong path is still reported only when the font is opened. Size 0 keeps its meaning of not given, which is safe because ParseSize accepts nothing below 1.

Nothing outside the command has to change. The tool's main function calls QelFontCommand(argc - 1, argv + 1) and returns its result, and that signature stays. The commands promise status 2 for bad arguments, and every rejected value still leaves through Usage. The help text probably describes the same four options already, and since none of them changes, it needs no new wording.

A test should pin down the messages and statuses, because they are what a careless restructuring would disturb. I would check --size with 0 and 201 as rejected and with 1 and 200 as accepted, --color with the transparent colour and with a malformed triple, --hinting with each valid name and an unknown one, and each of the four options as the last argument. One run with --size given twice would confirm that the later value wins, and a run without --color or --hinting would confirm that the defaults survive the move into the struct.

@@ -56,7 +56,28 @@
     return kExitFailed;
 }
 
-bool ParseColor(const char* text, Uint32* rgb)
+// The values of the options, at first their defaults.
+struct FontOptions {
+    const char* ttf = 0;
+    long size = 0;
+    Uint32 colour = 0xFFFFFF;
+    int hinting = TTF_HINTING_MONO;
+};
+
+// The parsers of the options' values: each stores a good value in *options
+// and returns false for a bad one.
+bool ParseTtf(const char* text, FontOptions* options)
+{
+    options->ttf = text;
+    return true;
+}
+
+bool ParseSize(const char* text, FontOptions* options)
+{
+    return qel_tool::ParseInt(text, 1, 200, &options->size);
+}
+
+bool ParseColor(const char* text, FontOptions* options)
 {
     long r, g, b;
     const char* c1 = text ? strchr(text, ',') : 0;
@@ -65,19 +86,46 @@
     std::string first(text, c1);
     if (!qel_tool::ParseInt(first.c_str(), 0, 255, &r))
         return false;
-    *rgb = (Uint32)((r << 16) | (g << 8) | b);
+    Uint32 rgb = (Uint32)((r << 16) | (g << 8) | b);
+    if (rgb == qel_tool::kTransparent)
+        return false;
+    options->colour = rgb;
     return true;
 }
 
-int ParseHinting(const char* text)
+bool ParseHinting(const char* text, FontOptions* options)
 {
     static const char* const names[] = {"normal", "light", "mono", "none"};
     static const int values[] = {TTF_HINTING_NORMAL, TTF_HINTING_LIGHT, TTF_HINTING_MONO,
                                  TTF_HINTING_NONE};
     for (int i = 0; i < 4; ++i)
-        if (!strcmp(text, names[i]))
-            return values[i];
-    return -1;
+        if (!strcmp(text, names[i])) {
+            options->hinting = values[i];
+            return true;
+        }
+    return false;
+}
+
+// The options that take a value, each with the parser of that value.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const char* text, FontOptions* options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--ttf", ParseTtf},
+    {"--size", ParseSize},
+    {"--color", ParseColor},
+    {"--hinting", ParseHinting},
+};
+
+// The entry of that name, or 0 when there is none.
+const ValueOption* FindValueOption(const char* name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (!strcmp(name, option.name))
+            return &option;
+    return 0;
 }
 
 // Renders character c into a cell. The character is rendered after a space,
@@ -144,10 +192,7 @@
 int QelFontCommand(int argc, char** argv)
 {
     const char* out = 0;
-    const char* ttf = 0;
-    long size = 0;
-    Uint32 colour = 0xFFFFFF;
-    int hinting = TTF_HINTING_MONO;
+    FontOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -157,19 +202,11 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!strcmp(a, "--ttf") || !strcmp(a, "--size") || !strcmp(a, "--color") ||
-            !strcmp(a, "--hinting")) {
+        if (const ValueOption* option = FindValueOption(a)) {
             if (i + 1 >= argc)
                 return Usage(std::string(a) + " needs a value");
             const char* v = argv[++i];
-            if (!strcmp(a, "--hinting")) {
-                if ((hinting = ParseHinting(v)) < 0)
-                    return Usage(std::string("bad value for --hinting: '") + v + "'");
-            } else if (!strcmp(a, "--ttf"))
-                ttf = v;
-            else if (!strcmp(a, "--size") ? !qel_tool::ParseInt(v, 1, 200, &size)
-                                          : !ParseColor(v, &colour) ||
-                                                colour == qel_tool::kTransparent)
+            if (!option->parse(v, &options))
                 return Usage(std::string("bad value for ") + a + ": '" + v + "'");
         } else if (a[0] == '-' && a[1] == '-') {
             return Usage(std::string("unknown option '") + a + "'");
@@ -181,27 +218,27 @@
     }
     if (!out)
         return Usage("missing output file");
-    if (!ttf)
+    if (!options.ttf)
         return Usage("missing --ttf FONT.ttf");
-    if (!size)
+    if (!options.size)
         return Usage("missing --size N");
 
     if (TTF_Init() != 0)
         return Fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-    TTF_Font* font = TTF_OpenFont(ttf, (int)size);
+    TTF_Font* font = TTF_OpenFont(options.ttf, (int)options.size);
     if (!font) {
         std::string e = TTF_GetError();
         TTF_Quit();
-        return Fail("cannot open font '" + std::string(ttf) + "': " + e);
+        return Fail("cannot open font '" + std::string(options.ttf) + "': " + e);
     }
     TTF_SetFontKerning(font, 0);
-    TTF_SetFontHinting(font, hinting);
+    TTF_SetFontHinting(font, options.hinting);
 
     std::vector<Frame> frames;
     std::string error;
     for (int c = kFirstChar; c <= kLastChar && error.empty(); ++c) {
         Frame f;
-        if (RenderGlyph(font, c, colour, &f, &error))
+        if (RenderGlyph(font, c, options.colour, &f, &error))
             frames.push_back(f);
     }
     TTF_CloseFont(font);
